The keyboard tests press a form's button for just one kind of message box, the one for an outcome that is not known, and always close a box with Enter. A refusal, a missing row, a failed statement and a yes/no question whose default is "Tidak" go untested, although a clerk meets them too and often presses Esc. Please cover these boxes on a form, closed with Enter and with Esc, including that a refusal leaves the keyboard at the control it names. Also cover closing a dialog and a work area window by the close box while an entry's outcome is not known.

The form test today builds a dialog with a line edit and a "Simpan" button, and wires the button to a single outcome, `ServiceOutcome::NotKnown`. The helper that answers boxes always sends `Qt::Key_Return`. So on the form side the file proves one combination: the not-known box, closed with Enter, gives the keyboard back to the button that was pressed.

That is narrow for what the file sets out to check. Its opening comment says that after a message box the keyboard is back in the window beneath, and a press can end in several other boxes. `showOutcome` is documented to warn on a refusal and then move the focus to the control the refusal names, to say that a row is missing, and to show the database error for a failed statement. The refusal matters most, because there the right place for the keyboard is not the button that was pressed.

The answering key is the second gap. Esc reaches a `QMessageBox` by a different route from Enter: it goes through the box's escape button instead of the default one. If an Esc went on to the form beneath, it could close the form as well. With the key fixed inside the event filter, no test can notice that, so I make the key a constructor argument with Enter as its default.

The class name then stops being true, since it no longer always presses Enter. I rename it to `KeyOnBoxes` and correct its comment. It sits in the file's anonymous namespace, so the rename concerns only this file, and both places that create it change with it. The work area test uses the default and keeps answering with Enter.

For the form side I prefer one shared function to several copies of the dialog setup. The existing test body already contains what is needed: the main window, the form, the press, the box count and the typing check. I turn it into `pressAndAnswer`, which takes what the press does, the key for the box and the object name of the control expected to have the keyboard. The existing test keeps its name and becomes a short caller, now run with both keys.

A single large table for every form case would also work, but the question does not fit it well, because it returns an answer that has to be checked. Passing the press as a `std::function` lets the outcome tests call `showOutcome` and the question test call `Messages::question` from the same setup. The controls get the object names "jumlah" and "simpan", because a refusal refers to its control by name and the expectation can then use the same name.

The typing check needs care. At present it always sends Shift+Tab and then "7", which is right when the keyboard is on the button, since the line edit comes just before it in the layout. After a refusal that names "jumlah" the keyboard is already in the line edit, and a Shift+Tab there would move it away before the digit is typed. So Shift+Tab is sent only when the focused control is not the line edit. If the keyboard is nowhere, the key still goes to the form, as it does now, and the earlier checks have already failed.

Take the not-known outcome closed with Enter. Under the present lines one box is shown, the focus widget is the button, Shift+Tab moves to the line edit, and its text becomes "7". Under the new lines the same steps give the same result, and a second pass closes the box with Esc and expects exactly the same values.

Now take a refusal with the message "Jumlah belum diisi!" and the focus name "jumlah", closed with Esc. The present lines cannot express it, because the outcome is fixed inside the click handler and the key inside the event filter. Under the new lines `boxes.shown` must be 1, the focus widget must be the line edit, no Shift+Tab is sent, and the typed "7" must be its whole text. A refusal with an empty focus name is included too, and there the expected control is the button.

The question uses `MsgButtons::YesNoDefaultNo`, because its documented contract says that both Enter and Esc answer "Tidak". That lets one expectation, a false return value, hold for both keys. I leave the plain `YesNo` form out, since I have no equally clear statement of what its Enter or Esc answers. The check sits inside the press itself, and the box count makes sure that the question was really shown.

On the closing side, the table covers a dialog closed with Esc and a work area window closed with its Keluar button. `EntryCloseGuard` promises its word whichever way the window goes, and names the close box beside those two. I add a dialog and a work area window that are closed by `close()`, which is the call a close box comes down to. A dialog closed that way gets a close event first, while Esc goes straight to `reject()`, so the guard may well say its word at a different moment, and the keyboard must still end in the main window.

I keep Enter as the answering key for the closing cases. In the dialog case closed with Esc, the box probably opens while that Esc press is still being handled, and answering it with a second Esc would mix two questions: how the box treats a key that is still down, and where the keyboard ends up. The form cases do not have this problem, because a button clicks when Space is released, so no key is held when the box opens.

Some comments become false and have to follow. The opening comment speaks only of a press whose outcome is not known and of driving by keys, so it now mentions the other outcomes, the question and `QWidget::close()`. The comment above the closing test and the one on `openAndClose` both say that the window is closed with a key, and I correct both.

Every form pass builds its own `MainWindow`, as each closing case already does, so no focus or activation carries over from one pass to the next. The helper traces the key and the outcome table traces the case, so a failure names both. What the tests pin down is the number of boxes, the exact control that has the keyboard, and that the next typed key lands in the form. I do not compare the box texts, because the wording is not what this file is about.

@@ -1,7 +1,8 @@
 // After a message box the keyboard is back in the window beneath it: in the form whose press was
-// told its outcome is not known, and, after a window with an entry not known said so as it closed,
-// in the window it stood over (the work area's active window, the main window). Driven by keys
-// under the offscreen platform, as the clerk drives it.
+// told its outcome or asked a question (at the control pressed, or at the one a refusal names),
+// and, after a window with an entry not known said so as it closed, in the window it stood over
+// (the work area's active window, the main window). Driven by keys under the offscreen platform,
+// as the clerk drives it; a window's close box by QWidget::close().
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -26,14 +27,15 @@
 
 namespace {
 
-// Answers each box the program shows with Enter, as the clerk does, at the next turn of its loop.
-class EnterOnBoxes : public QObject {
+// Answers each box the program shows with one key (Enter, or the one given), as the clerk does, at
+// the next turn of its loop.
+class KeyOnBoxes : public QObject {
 public:
-  EnterOnBoxes() {
+  explicit KeyOnBoxes(Qt::Key key = Qt::Key_Return) : key_(key) {
     Messages::clearHandler();
     qApp->installEventFilter(this);
   }
-  ~EnterOnBoxes() override { qApp->removeEventFilter(this); }
+  ~KeyOnBoxes() override { qApp->removeEventFilter(this); }
   int shown = 0;
 
 protected:
@@ -42,13 +44,16 @@
     if (!box || e->type() != QEvent::Show) return false;
     ++shown;
     QPointer<QMessageBox> open = box;
-    QTimer::singleShot(0, this, [open] {
+    QTimer::singleShot(0, this, [this, open] {
       if (!open) return;
       QWidget* at = QApplication::focusWidget();
-      QTest::keyClick(at && open->isAncestorOf(at) ? at : open.data(), Qt::Key_Return);
+      QTest::keyClick(at && open->isAncestorOf(at) ? at : open.data(), key_);
     });
     return false;
   }
+
+private:
+  Qt::Key key_;
 };
 
 // The control that has the keyboard (after the events the box left are delivered).
@@ -97,44 +102,82 @@
   void TearDown() override { EntryBook::instance().close(); }
 };
 
-// A press whose outcome is not known: the box says so, Enter closes it, and the keyboard is back on
-// the form, at the control that was pressed.
-TEST_F(BoxFocusTest, AfterTheNotKnownBoxTheKeyboardIsBackInTheFormThatWasPressed) {
+// Presses "simpan" on a form over the main window (a box to type in, "jumlah", and the button);
+// the press does `pressed`, which shows one box over the form. `key` closes the box, and the
+// keyboard is back on the form, at the control named `control`.
+static void pressAndAnswer(const std::function<void(QWidget* form)>& pressed, Qt::Key key, const QString& control) {
+  SCOPED_TRACE(key == Qt::Key_Escape ? "the box closed with Esc" : "the box closed with Enter");
   MainWindow m;
   QDialog form(&m.main);
   auto* edit = new QLineEdit;
+  edit->setObjectName(QStringLiteral("jumlah"));
   auto* press = new QPushButton(QStringLiteral("Simpan"));
+  press->setObjectName(QStringLiteral("simpan"));
   auto* v = new QVBoxLayout(&form);
   v->addWidget(edit);
   v->addWidget(press);
-  QObject::connect(press, &QPushButton::clicked, &form, [&form] {
-    ServiceOutcome o;
-    o.kind = ServiceOutcome::NotKnown;
-    o.message = notKnownText(QStringLiteral("Daftar Uji"));
-    showOutcome(o, &form);
-  });
+  QObject::connect(press, &QPushButton::clicked, &form, [&pressed, &form] { pressed(&form); });
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   press->setFocus();
-  EnterOnBoxes boxes;
+  KeyOnBoxes boxes(key);
   QTest::keyClick(press, Qt::Key_Space);
   EXPECT_EQ(boxes.shown, 1);
   QWidget* at = keyboard();
   EXPECT_TRUE(inside(at, &form)) << "the keyboard is " << (at ? qPrintable(at->objectName()) : "nowhere");
-  EXPECT_EQ(at, press);
-  // and it types there: the next key reaches the form
-  QTest::keyClick(at ? at : &form, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(at, form.findChild<QWidget*>(control));
+  // and it types there: the next key reaches the form (from the button, one control back)
+  if (at != edit) QTest::keyClick(at ? at : &form, Qt::Key_Tab, Qt::ShiftModifier);
   QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : &form, QStringLiteral("7"));
   EXPECT_EQ(edit->text(), QStringLiteral("7"));
 }
 
-// A window with an entry not known closed by the clerk's key: its box says so, Enter closes it,
+// A press whose outcome is not known: the box says so, Enter or Esc closes it, and the keyboard is
+// back on the form, at the control that was pressed.
+TEST_F(BoxFocusTest, AfterTheNotKnownBoxTheKeyboardIsBackInTheFormThatWasPressed) {
+  const ServiceOutcome notKnown = ServiceOutcome::notKnown(notKnownText(QStringLiteral("Daftar Uji")));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+    pressAndAnswer([&notKnown](QWidget* form) { showOutcome(notKnown, form); }, key, QStringLiteral("simpan"));
+}
+
+// The other outcomes a press is told in a box: a refusal leaves the keyboard at the control it
+// names; one that names none, a missing row and a failed statement at the control pressed.
+TEST_F(BoxFocusTest, AfterTheBoxOfAnOutcomeTheKeyboardIsAtTheControlTheOutcomeLeavesItAt) {
+  struct Case {
+    const char* what;
+    ServiceOutcome outcome;
+    QString control;
+  } cases[] = {
+      {"a refusal that names its control",
+       ServiceOutcome::refuse(QStringLiteral("Jumlah belum diisi!"), QStringLiteral("jumlah")), QStringLiteral("jumlah")},
+      {"a refusal that names none", ServiceOutcome::refuse(QStringLiteral("Belum bisa disimpan!")),
+       QStringLiteral("simpan")},
+      {"a row no longer there", ServiceOutcome::notFound(), QStringLiteral("simpan")},
+      {"a failed statement", ServiceOutcome::serverError(QStringLiteral("Perintah uji gagal")), QStringLiteral("simpan")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+      pressAndAnswer([&c](QWidget* form) { showOutcome(c.outcome, form); }, key, c.control);
+  }
+}
+
+// A press that asks first: Enter and Esc both answer "Tidak", and the keyboard is back at the
+// control that was pressed.
+TEST_F(BoxFocusTest, AfterAQuestionTheKeyboardIsBackInTheFormThatAsked) {
+  const auto ask = [](QWidget* form) {
+    EXPECT_FALSE(Messages::question(QStringLiteral("Simpan lagi?"), MsgButtons::YesNoDefaultNo, form));
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) pressAndAnswer(ask, key, QStringLiteral("simpan"));
+}
+
+// A window with an entry not known closed by a key or its close box: its box says so, Enter closes it,
 // the window goes, and the keyboard is in the window it stood over.
 TEST_F(BoxFocusTest, AfterTheCloseBoxTheKeyboardIsInTheWindowBeneath) {
   struct Case {
     const char* what;
-    // opens the window with the entry over `m`, closes it with a key; returns the window expected
+    // opens the window with the entry over `m`, closes it as `what` says; returns the window expected
     // to hold the keyboard afterwards
     std::function<QWidget*(MainWindow& m, const PostingEntry& entry)> openAndClose;
   } cases[] = {
@@ -150,6 +193,20 @@
          EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
          edit->setFocus();
          QTest::keyClick(edit, Qt::Key_Escape);
+         return &m.main;
+       }},
+      {"a dialog over the main window, closed with its close box",
+       [](MainWindow& m, const PostingEntry& entry) -> QWidget* {
+         auto* dialog = new QDialog(&m.main);
+         dialog->setAttribute(Qt::WA_DeleteOnClose);
+         auto* edit = new QLineEdit;
+         (new QVBoxLayout(dialog))->addWidget(edit);
+         EntryCloseGuard::watch(dialog, {&entry});
+         dialog->show();
+         dialog->activateWindow();
+         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+         edit->setFocus();
+         dialog->close();
          return &m.main;
        }},
       {"a window of the work area, closed with its Keluar",
@@ -169,13 +226,27 @@
          QTest::keyClick(keluar, Qt::Key_Space);
          return m.beneath;
        }},
+      {"a window of the work area, closed with its close box",
+       [](MainWindow& m, const PostingEntry& entry) -> QWidget* {
+         auto* window = new QWidget;
+         auto* edit = new QLineEdit;
+         (new QVBoxLayout(window))->addWidget(edit);
+         QMdiSubWindow* frame = m.area->addSubWindow(window);
+         frame->setAttribute(Qt::WA_DeleteOnClose);
+         EntryCloseGuard::watch(window, {&entry});
+         frame->show();
+         m.area->setActiveSubWindow(frame);
+         edit->setFocus();
+         frame->close();
+         return m.beneath;
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MainWindow m;
     const std::unique_ptr<PostingEntry> entry = notKnownEntry(QStringLiteral("Setoran %1").arg(++n));
-    EnterOnBoxes boxes;
+    KeyOnBoxes boxes;
     QWidget* expected = c.openAndClose(m, *entry);
     EXPECT_EQ(boxes.shown, 1);
     QWidget* at = keyboard();
